The effect code repeats itself and mixes unrelated rules in long bodies. The steps that end an emitter are written out twice, once for shutdown and once for freeing a slot. Spawning carries the free-slot search inline, the frame update carries the scheduled stop and its fade length, and drawing a layer mixes cell light with both fades in one running value. Please restructure this so that emitter teardown is written once and each of these rules can be read and changed separately. Handles, timing and brightness must stay exactly as they are today.

The trouble here is one of structure, not of results. Several rules about a single slot are written into functions whose real job is something else, and one of them is written twice. Anyone who wants to change how an effect fades, or how its emitter is ended, first has to separate that rule from the loop around it.

The plainest case is the end of an emitter. The destructor and `Release` both call `Clear`, then `Release` on the emitter, then delete it and set the pointer to null. The order matters, because the emitter has to give back its particles and its binding before it is deleted. A further teardown step added to one of the two places and forgotten in the other would go wrong only at shutdown, or only during play, and that is easy to miss.

`DrawLayer` is the longest case. After the transform is ready, it starts a float `d` at 1, may replace it with the light at the effect's cell, multiplies it by the fade-in, multiplies it by the fade-out and finally clamps it. The light depends on the world and the position, while the fades depend on the slot's times. The two share nothing except the product, so they read better as two factors, with the multiplication and the clamp left in the loop.

`Spawn` and `Update` have the same problem on a smaller scale. `Spawn` starts the emitter and then goes through the cursor search before it can store the slot. `Update` works out the emitter's fade length from the frame rate in the middle of its timing checks. Both are complete rules with clear inputs, so a name for each makes the surrounding function shorter without hiding anything.

I put the new functions in the unnamed namespace beside `WorldTransform`, not in the class. Each of them needs only an `EffectSlot`, or the slot vector and the cursor, and `EffectSlot` is a plain struct with public fields. Private members would need declarations in the header, and every user of the class would then be rebuilt for something that concerns this implementation alone.

`DestroyEmitter` takes the slot by reference, returns at once when there is no emitter, and otherwise runs the four steps in today's order. It deliberately leaves `active` alone. `Release` still clears that flag itself right after the call, and the destructor never touched it. The destructor becomes a loop over all slots with one call each, and the null check that it made before is now made inside the function.

`FindFreeSlot` receives the cursor by reference because moving it is part of the search. An empty vector returns -1 before the cursor is looked at, so the cursor keeps its value in that case, as it does now. A cursor that is negative or past the end starts again from 0. With three slots of which only index 1 is free, and the cursor at 0, both forms give index 1 and leave the cursor at 1. With all three in use, both give -1 and leave the cursor at 3.

I considered letting the search wrap round to the start, since it passes over free slots behind the cursor until the cursor falls outside the vector. I leave that out. It would change which handle a caller receives, and the class documents that the cursor never wraps. This work should be safe to take without asking whether anyone depends on the numbering.

`StopWhenDue` holds the scheduled stop. It returns when the slot is already stopping or when `elapsed` is below `stopTime`, which is the exact opposite of the present condition, so an effect whose elapsed time equals its stop time is still stopped. At 60 frames per second a fade-out of 0.5 s gives 30 steps, and a fade-out of 0 gives 60, before and after. Without an engine the frame rate counts as 0 and the emitter receives 0 steps, as today. The call stays inside the branch for effects that do not loop, and the removal check still follows it.

`LightFactor` returns 1 for a slot that is not lit, when there is no current world, or when the block size is not positive. These are the cases in which `d` keeps its starting value now. Otherwise it takes the brightest channel over 255, clamped to the range from 0 to 1. A light of (51, 20, 10) gives 0.2 in both forms.

`FadeFactor` separates the two fades by `stopping`, which the present conditions already make exclusive. Take a lit effect under that same light with a fade-in of 2 s and an elapsed time of 0.5 s. Today `d` becomes 0.2 and is then multiplied by 0.25, which gives 0.05. The new product is 0.2 times 0.25, so the emitter receives the same alpha. The fade-in test still protects the division, because a fade-in of 0 is never greater than an elapsed time that is not negative.

One oddity in the fade-out deserves care. When an effect is already stopping but its elapsed time is still below its stop time, the formula gives more than 1. With a stop time of 2 s, a fade-out of 1 s and an elapsed time of 1 s the factor is 2, so a light of 0.2 is drawn at 0.4. I keep that result, because the request is for unchanged brightness and a correction should be judged separately. The comment on the function now states it, and the final clamp has to stay around the product, not inside the fade function, or this value would change.

The cost per frame should hardly move. The light query still happens only for effects that pass the checks at the top of the loop, and once per drawn effect. The transform is still built before the first of them is drawn, since that part of the loop keeps its place. The new functions are small and local to this translation unit, so the compiler can probably inline them.

The tests worth having pin the results and not the new functions, which are local. `slots` and `cursor` are public, so a test can set up the cursor cases above and compare both the handle and the cursor after `Spawn`. `GetAlpha` on the emitter is enough to check a fade-in at 0.5 of 2 s, a fade-out halfway through, and the early-stop case. A test that destroys an `Effecter` holding both a running slot and a freed one in the middle would cover the shared teardown. No caller has to change, since the public operations keep their signatures and their results.

@@ -32,16 +32,67 @@
     return m;
 }
 
+// Ends and deletes the slot's emitter, if it has one; the other fields are left alone.
+void DestroyEmitter(EffectSlot& slot) {
+    if (!slot.emitter) return;
+    slot.emitter->Clear();
+    slot.emitter->Release();
+    delete slot.emitter;
+    slot.emitter = nullptr;
+}
+
+// The first free slot from the cursor on, or -1. The cursor is left on the slot found, or at the
+// end when the slots from it on are all in use.
+int FindFreeSlot(const std::vector<EffectSlot>& slots, int32_t& cursor) {
+    if (slots.empty()) return -1;
+    // Slots can have been popped since the last search, which may leave the cursor past the end;
+    // it then starts again from 0.
+    if (cursor < 0 || static_cast<size_t>(cursor) >= slots.size()) cursor = 0;
+    for (; static_cast<size_t>(cursor) < slots.size(); ++cursor) {
+        if (!slots[static_cast<size_t>(cursor)].active) return cursor;
+    }
+    return -1;
+}
+
+// Stops the emitter of a timed effect once its stop time is reached.
+void StopWhenDue(EffectSlot& slot) {
+    if (slot.stopping || slot.elapsed < slot.stopTime) return;
+    const int fps = g_Engine ? g_Engine->GetIntValue(IEngine::VALUE_FPS) : 0;
+    // Emitter fades are counted in steps, so seconds are converted with the frame rate: 0.5 s at
+    // 60 frames per second gives 30 steps. Without a fade-out time the emitter gets one second's
+    // worth.
+    const float steps = slot.fadeOut > 0.0f ? static_cast<float>(fps) * slot.fadeOut : static_cast<float>(fps);
+    slot.emitter->Stop(static_cast<int>(steps));
+    slot.stopping = true;
+}
+
+// The dimming by the light at the effect's cell, 0 to 1; 1 for an effect that is not lit.
+float LightFactor(const EffectSlot& slot) {
+    if (!slot.lit || !CurrentWorld || CurrentWorld->blockSize <= 0) return 1.0f;
+    const vec2<int> cell(static_cast<int>(slot.position.x) / CurrentWorld->blockSize,
+                         static_cast<int>(slot.position.y) / CurrentWorld->blockSize);
+    const TBaseColor3<int> light =
+        CurrentWorld->LightColorAtCell(cell, CurrentWorld->GetCellFlags(CurrentWorld->CellIndex(cell.x, cell.y)));
+    // The brightest channel sets the dimming: a light of (51, 20, 10) gives 51 / 255 = 0.2.
+    return std::clamp(static_cast<float>(std::max({light.r, light.g, light.b})) / 255.0f, 0.0f, 1.0f);
+}
+
+// The fade-in or fade-out at the slot's elapsed time. It is above 1 for an effect that was stopped
+// early and has not reached its stop time, so the caller clamps the final alpha.
+float FadeFactor(const EffectSlot& slot) {
+    // Rises linearly from 0; the comparison also rules out division by a fade-in of 0, as elapsed
+    // is not negative here.
+    if (!slot.stopping) return slot.fadeIn > slot.elapsed ? slot.elapsed / slot.fadeIn : 1.0f;
+    // Without a fade-out time there is nothing to fade over.
+    if (slot.fadeOut > 0.0f && slot.elapsed < slot.stopTime + slot.fadeOut)
+        return 1.0f - (slot.elapsed - slot.stopTime) / slot.fadeOut;
+    return 1.0f;
+}
+
 }  // namespace
 
 Effecter::~Effecter() {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].emitter) continue;
-        slots[i].emitter->Clear();
-        slots[i].emitter->Release();
-        delete slots[i].emitter;
-        slots[i].emitter = nullptr;
-    }
+    for (EffectSlot& slot : slots) DestroyEmitter(slot);
 }
 
 EffectSlot* Effecter::Slot(int handle) {
@@ -84,17 +135,7 @@
     slot.scale = scale;
     emitter->Start(position);
 
-    int index = -1;
-    if (!slots.empty()) {
-        // Slots can have been popped since the last search, which may leave the cursor past the
-        // end; it then starts again from 0.
-        if (cursor < 0 || static_cast<size_t>(cursor) >= slots.size()) cursor = 0;
-        for (; static_cast<size_t>(cursor) < slots.size(); ++cursor) {
-            if (slots[static_cast<size_t>(cursor)].active) continue;
-            index = cursor;
-            break;
-        }
-    }
+    const int index = FindFreeSlot(slots, cursor);
     if (index >= 0) {
         // Overwriting the whole slot is sound because Release has already deleted the old emitter
         // and cleared the pointer.
@@ -166,12 +207,7 @@
 
 void Effecter::Release(size_t index) {
     EffectSlot& slot = slots[index];
-    if (slot.emitter) {
-        slot.emitter->Clear();
-        slot.emitter->Release();
-        delete slot.emitter;
-        slot.emitter = nullptr;
-    }
+    DestroyEmitter(slot);
     slot.active = false;
     // Only the last slot is removed from the vector. One in the middle stays as a free slot, since
     // erasing it would shift the handles of the effects behind it.
@@ -195,15 +231,7 @@
                 slot.emitter->Update(dt);
         }
         if (!slot.looping) {
-            if (!slot.stopping && slot.elapsed >= slot.stopTime) {
-                const int fps = g_Engine ? g_Engine->GetIntValue(IEngine::VALUE_FPS) : 0;
-                // Emitter fades are counted in steps, so seconds are converted with the frame
-                // rate: 0.5 s at 60 frames per second gives 30 steps. Without a fade-out time the
-                // emitter gets one second's worth.
-                const float steps = slot.fadeOut > 0.0f ? static_cast<float>(fps) * slot.fadeOut : static_cast<float>(fps);
-                slot.emitter->Stop(static_cast<int>(steps));
-                slot.stopping = true;
-            }
+            StopWhenDue(slot);
             if (slot.elapsed >= slot.removalTime) {
                 Release(i);
                 // The index stays: the slot is now either popped, which ends the loop, or inactive
@@ -226,23 +254,7 @@
             transform = WorldTransform(scroll);
             transformMade = true;
         }
-        float d = 1.0f;
-        if (slot.lit && CurrentWorld && CurrentWorld->blockSize > 0) {
-            const vec2<int> cell(static_cast<int>(slot.position.x) / CurrentWorld->blockSize,
-                                 static_cast<int>(slot.position.y) / CurrentWorld->blockSize);
-            const TBaseColor3<int> light =
-                CurrentWorld->LightColorAtCell(cell, CurrentWorld->GetCellFlags(CurrentWorld->CellIndex(cell.x, cell.y)));
-            // The brightest channel sets the dimming: a light of (51, 20, 10) gives 51 / 255 =
-            // 0.2.
-            d = std::clamp(static_cast<float>(std::max({light.r, light.g, light.b})) / 255.0f, 0.0f, 1.0f);
-        }
-        // Rises linearly from 0; the comparison also rules out division by a fade-in of 0, as
-        // elapsed is not negative here.
-        if (!slot.stopping && slot.fadeIn > slot.elapsed) d *= slot.elapsed / slot.fadeIn;
-        // Without a fade-out time there is nothing to fade over.
-        if (slot.stopping && slot.fadeOut > 0.0f && slot.elapsed < slot.stopTime + slot.fadeOut)
-            d *= 1.0f - (slot.elapsed - slot.stopTime) / slot.fadeOut;
-        slot.emitter->SetAlpha(std::clamp(d, 0.0f, 1.0f));
+        slot.emitter->SetAlpha(std::clamp(LightFactor(slot) * FadeFactor(slot), 0.0f, 1.0f));
         slot.emitter->DrawTransformed(transform);
     }
 }
